A cell text in TVelloran can hold line breaks, but the grid paints the whole string at one position on a single line. Making the row taller does not help, because the extra room stays empty. A stored text with line breaks should be painted line by line, with as many lines as the row's height has room for at one default row height per line. When lines are left out, the last painted line should end in three dots, so that the user can tell there is more. Texts without a line break must look exactly as they do now.

DrawCellText fetches the stored text, cuts it at its first zero character and hands the rest to a single ExtTextOut call at ARect.Left + 2, ARect.Top + 2. That call positions one run of characters and does not start a new line at a line break. A text such as "Unit\nprice" is therefore painted as one run, with the break character somewhere in the middle.

The grid already gives users the means to make room for more. SetRowHeights is public in the grid base, so a caller can double the height of a row. Since the only y position used is ARect.Top + 2, the lower half of such a row is merely cleared by ETO_OPAQUE and never receives text. The store accepts line breaks like any other character, so the gap lies purely in painting.

The first decision is the distance between lines. Measuring the font would be the obvious choice, but this file has no text measurement today, and I would rather not rest the change on canvas behaviour I have not checked. DefaultRowHeight is a better fit: it is the height in which the grid already expects one line of text to be readable, and the tree pictures are laid out in squares of the same size. A row twice the default height then holds two lines, which is easy to explain to a user.

The number of lines is the row height divided by the default row height, rounded down, and at least one. Rounding down means that a line is counted only when its full step fits, so a row of 60 pixels with a default of 24 shows two lines and not two and a sliver. The minimum of one keeps a row that is lower than the default painting its first line, clipped as it is now. A default height that is not positive also gives one line, which avoids a division by zero.

The rules for what ends a line should not be invented here. TStrings documents them for SetTextStr: CR LF, LF and a lone CR each end a line, and a break at the very end adds no empty line. Using the same rules means a cell shows the lines that a string list would make from the same text. They also keep "Total\n" from being marked as cut off when nothing follows the break.

Loading the text into a TStringList would reuse those rules directly, but it would split the entire text on each paint of the cell. A cell may hold a long text of which two lines are visible. A small file-local reader that finds the next line only when asked does less work, and it also answers the one other question painting has, namely whether any text is left after the current line.

When the row runs out of room before the text runs out of lines, dropping the remainder silently would be worse than today, where at least some of it is on screen. I therefore append three dots to the last line that fits. In a row of default height this is the common case for a text with several lines: only the first line is painted, and the dots say that the row can be made taller. If that line is wider than the cell, the dots are clipped together with its end, which I accept.

As an example, take "Unit\nprice" in a cell whose ARect starts at 0, 0, with a default row height of 24. Today there is one call at 2, 2 with the complete string, whatever the row height is. With a row height of 48 the new code paints "Unit" at 2, 2 and "price" at 2, 26. With a row height of 24 it paints "Unit..." at 2, 2 and nothing else.

A second example covers mixed breaks and an empty line: "a\r\n\r\nb" in a row of 72 pixels. The room is three lines, the pair CR LF counts as one break, and the lines are "a", an empty one and "b" at y positions 2, 26 and 50. In a row of 48 pixels the second line is the last with room, so it consists of the dots alone, which still tells the user that something follows.

The clearing of the cell needs care. ETO_OPAQUE fills the rectangle passed along, and that rectangle is the whole cell. If each line passed that flag, the second line would wipe out the first. Only the first line may clear, and the later ones use ETO_CLIPPED alone with the same rectangle, so they still cannot leave the cell. The loop always runs at least once, so an empty text still clears its cell with one call, as it does at present.

A text without a break must go through unchanged, and it does: the room is taken as one, the reader returns the whole text, nothing follows, so no dots are added. The position, flags, rectangle and string are the same as now. In that case the row height is not even looked up, which keeps the ordinary cell cheap and leaves GetRowHeights, with its index check, out of the common path.

The cut at the first zero character stays, and it comes before the split, so breaks behind a zero character have no effect and do not produce dots. The existing comment says the text is not cut at any length, which remains true of the characters in a line but no longer of the number of lines, so the comment has to say both. Fixed rows take the same path, so column headings can have several lines too. The item rows of the outline column do not reach DrawCellText and keep showing the items' own text.

Two things around this remain as they are. The in-place editor probably still loads and stores the full text, since painting does not touch what is stored. Changing a row height presumably repaints that row already, because its cells take another size; this should be checked with a text that gains a visible line when the row grows. A font taller than the default row height would make neighbouring lines overlap, but such a font does not fit an ordinary row today either.

Tests should pin down the sequence of ExtTextOut calls. The useful cases are a plain text and an empty text, each giving one clearing call, and two lines in a row of double height giving two calls, of which only the first clears. Then come the same text in a default row ending in the dots, each of the three kinds of break, a trailing break that adds neither a line nor dots, and a break after a zero character. One of these should use a fixed row, so that headings are covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "grid/TGridOutlineProperties.h"
@@ -32,12 +33,57 @@
 }
 constexpr int32_t kLongOutline = 256;
 
+// Where a cell's text starts, counted from the cell's left and top edges.
+constexpr int32_t kTextMargin = 2;
+
+// The characters that break a cell's text into lines; CR LF together is one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Ends the last line a cell has room for when more lines follow it.
+constexpr const char* kMoreLines = "...";
+
 template <class T>
 void FreeEntries(TSparseList& List) {
   List.Iterate([](int32_t, Pointer Item) {
     delete static_cast<T*>(Item);
     return 0;
   });
+}
+
+// Hands out the lines of a text one by one, finding each only when it is asked for. CR LF,
+// LF and a lone CR each end a line, and a break at the very end adds no empty line: the
+// rules by which TStrings::SetTextStr splits a text. The text must outlive the reader.
+class TLineReader {
+ public:
+  explicit TLineReader(const String& Text) : FText(Text) {}
+
+  /// Whether nothing follows the lines handed out so far.
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  /// The next line without its break; the empty string at the end.
+  String Next() {
+    const size_t Start = FPos;
+    const size_t End = std::min<size_t>(FText.find_first_of(kLineBreaks, Start), FText.size());
+    FPos = End + BreakLength(End);
+    return FText.substr(Start, End - Start);
+  }
+
+ private:
+  /// The length of the break at At; 0 at the end of the text.
+  size_t BreakLength(size_t At) const {
+    if (At >= FText.size()) return 0;
+    const bool Pair = FText[At] == '\r' && At + 1 < FText.size() && FText[At + 1] == '\n';
+    return Pair ? 2 : 1;
+  }
+
+  const String& FText;
+  size_t FPos = 0;
+};
+
+// How many lines, LineStep pixels apart, fit whole into a row. A row lower than that
+// still gets one line, clipped.
+int32_t LinesIn(int32_t RowHeight, int32_t LineStep) {
+  return LineStep > 0 ? std::max<int32_t>(1, RowHeight / LineStep) : 1;
 }
 
 }  // namespace
@@ -225,15 +271,34 @@
     DrawCellText(ACol, ARow, ARect);
 }
 
+// A text with line breaks is painted line by line, each line taking one default row
+// height, so a row made twice as high shows two lines. Where the row has no room for all
+// of them, the last line painted ends in kMoreLines.
 void TVelloran::DrawCellText(int32_t ACol, int32_t ARow, const TRect& ARect) {
   String Text;
   if (ARow < FixedRows())
     Text = GetCells(ACol, ARow);
   else if (RowToOutline(ARow))
     Text = GetCells(ACol, RowToOutlineRow(ARow));
-  // The text ends at its first zero character; it is not cut at any length.
+  // The text ends at its first zero character. No line is cut at any length; only the
+  // number of lines is limited, by the height of the row.
   Text.resize(std::strlen(Text.c_str()));
-  Canvas()->ExtTextOut(ARect.Left + 2, ARect.Top + 2, ETO_CLIPPED | ETO_OPAQUE, &ARect, Text);
+
+  // Most texts are a single line, which needs no look at the row's height.
+  const bool Single = Text.find_first_of(kLineBreaks) == String::npos;
+  const int32_t Step = DefaultRowHeight();
+  const int32_t Room = Single ? 1 : LinesIn(GetRowHeights(ARow), Step);
+
+  TLineReader Lines(Text);
+  for (int32_t N = 0; N < Room; ++N) {
+    String Line = Lines.Next();
+    if (N == Room - 1 && !Lines.AtEnd()) Line += kMoreLines;
+    // The first line clears the whole cell, also for an empty text; a later one must
+    // leave the lines above it alone.
+    Canvas()->ExtTextOut(ARect.Left + kTextMargin, ARect.Top + kTextMargin + N * Step,
+                         N == 0 ? ETO_CLIPPED | ETO_OPAQUE : ETO_CLIPPED, &ARect, Line);
+    if (Lines.AtEnd()) break;
+  }
 }
 
 }  // namespace bw
